The keyboard tests of the modal dialog compare only the focus and the command and help events after each row of keys. A test named for moving and checking within the radio group therefore never looks at which button is checked. A letter said to be typed into the edit is never looked for there, and the default look of OK and Cancel is tested apart from the other keys. Every row should also pin the checked radio buttons, the default look and the length of the edit's text, and so should the dialog as it opens. Existing checks must stay.

The table-driven tests go through run, which presses the keys of one row at an idle point and looks at the result at the next. What it looks at is narrow: the id of the focused control, and the logged lines that begin with "command" or "help". Everything else the keys do to the controls goes unnoticed, although some row descriptions and one test name promise more than that.

The clearest case is ArrowsMoveAndCheckWithinTheRadioGroup. Its rows say that Down clicks Green and that the next Down reaches Yellow, and they expect "command 1003 0" and "command 1005 0". Nothing reads the check mark. The test even stores the dialog handle in a local called dialog through the before callback and then never uses it, so the "Check" half of the name has no assertion behind it.

The mnemonics table has the same gap for text. The row "a letter in the edit is typed, not a mnemonic" presses Y and expects the focus on 1001 and no commands. That proves the letter is not a mnemonic, but not that it is typed. If the key were swallowed on its way to the edit, the row would still pass.

The default look is tested, but in a separate world. TheDefaultLookFollowsTheFocusedPushButton builds its own steps, and its comment says this is because run does not compare button styles. The walk over the tab stops moves the focus onto Cancel and off again as well, yet no row there would notice that two buttons look like the default or that none does.

So I want run itself to compare the state of the controls after every row. Row gets three more members: the ids of the checked radio buttons, the types of OK and Cancel as a pair, and the length of the edit's text. Each has a default that describes the freshly opened dialog: nothing checked, OK as the default button, an empty edit. A row that leaves them out is therefore still compared with that state, so an unexpected side effect fails it.

The alternative is to write more tests like the one for the default look, each with its own list of steps. That copies the script and DialogBoxParamW frame and still leaves the existing rows blind. Another option is to use the before callback to keep the handle and read the marks after run returns, but by then the dialog has ended. The comparison belongs in the idle step, next to the focus check.

The checked buttons are a vector and not a single id on purpose. A single id would need a rule for what to report when two buttons are marked, and that is exactly the fault worth catching in a radio group. I collect the ids from 1002 to 1005 whose BM_GETCHECK answer is BST_CHECKED and compare the whole list. Blue, probably 1004, is included so that a mark on the disabled button would show up too.

As an example, take the row "Down: Yellow (Blue is disabled)", which starts with Green checked. Suppose the click marks Yellow but fails to clear Green. Under the present lines the focus is 1005 and the commands are "command 1005 0", so the row passes. Under the new lines the list is 1003 and 1005 where the row expects only 1005, and the row fails with its own description.

The marks themselves come from the test button class. When an automatic radio button gets BM_CLICK, it clears the other automatic ones of its group, checks itself and then sends the command. The radio buttons in the dialog resource are probably of that automatic type, since the command lines and the test name both point to it, but that still has to be checked against the resource.

For the text I compare the length and not the characters. press_key takes a virtual key, and whether 'Y' without Shift arrives as a capital or a small letter is a matter of key translation, which is not what this test is about. After the Y row the length must be 1. If the key were lost, the length would be 0 and the row would fail, where today it passes. I also add a row that types G and B in the edit. Both letters are used with Alt in the same table, so they must not act as mnemonics there, and the length must become 3. The rows after it expect 3 as well, so the later Y on a radio button must not reach the edit.

The default look test can now be a table. I keep its exact comparison of both button types, so the button that is not the default must still be a BS_PUSHBUTTON. The present test presses four Shift+Tab in one step and sees only the end of that walk. The new rows stop at the list, at Red and at the edit, and OK must be the default at each, because the look only follows the focus on a push button. A last row still presses a whole series at once: six Shift+Tab from the edit pass Cancel, OK, the list, Red and the edit and end on Cancel. A row before it presses Enter in the edit and expects "command 1 0", which ties the look to what Enter really does.

Rows that end on Cancel must now name the other look, or the default would fail them. That concerns two rows of the tab stop walk and the one that presses Enter on a focused Cancel. In the arrow table the final row returns to the edit by way of Red and must still find Green checked, since passing a radio button with Shift+Tab sends no command and so should not move the mark.

The opening step of run compares the dialog with the default state before it calls before. This keeps the check of the initial look, which the separate test makes in its first step today, and extends it to every table. It must come ahead of before, because that callback is allowed to change the controls. Without the unused handle the callback would have no user, so I give it a real one: a test that checks Red from code, presses Alt+N to see the mark stay, and then Alt+G to see it go to Green alone.

What these tests should pin down, then, is one complete picture per row: focus, events, marks, look and text length. The focus and event comparisons stay as they are, and the new ones carry the same row description on failure. The cost is that a row now depends on the state left by earlier rows as well as on their focus. The rows already build on each other, so that is a small extension of a rule the tables follow today.

@@ -18,14 +18,40 @@
   UINT modifiers;
 };
 
-// One row: the keys pressed, the control that has the focus afterwards and
-// the commands the dialog got meanwhile ("command <id> <code>").
+// The button types of OK and of Cancel, in that order.
+using Look = std::pair<DWORD, DWORD>;
+const Look kOkDefault{BS_DEFPUSHBUTTON, BS_PUSHBUTTON};
+const Look kCancelDefault{BS_PUSHBUTTON, BS_DEFPUSHBUTTON};
+
+// One row: the keys pressed, the control that has the focus afterwards, the
+// commands the dialog got meanwhile ("command <id> <code>") and the state the
+// controls are left in. A row that names no state expects that of the freshly
+// opened dialog: no radio button checked, OK the default, the edit empty.
 struct Row {
   const char* what;
   std::vector<Key> keys;
   int focus;
   std::vector<std::string> commands;
+  std::vector<int> checked = {};
+  Look look = kOkDefault;
+  int text_length = 0;
 };
+
+// All checked radio buttons, so that a second mark in the group shows up too.
+std::vector<int> checked_radios(HWND dlg) {
+  std::vector<int> ids;
+  for (int id : {1002, 1003, 1004, 1005})
+    if (SendMessageW(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED) ids.push_back(id);
+  return ids;
+}
+
+Look look_of(HWND dlg) { return {type_of(GetDlgItem(dlg, IDOK)), type_of(GetDlgItem(dlg, IDCANCEL))}; }
+
+void expect_state(HWND dlg, const Row& row) {
+  EXPECT_EQ(checked_radios(dlg), row.checked) << row.what;
+  EXPECT_EQ(look_of(dlg), row.look) << row.what;
+  EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dlg, 1001)), row.text_length) << row.what;
+}
 
 class DialogKeysTest : public DialogTest {
  protected:
@@ -38,6 +64,8 @@
     std::vector<std::function<void(HWND)>> steps;
     steps.push_back([this, before](HWND dlg) {
       ASSERT_EQ(GetFocus(), GetDlgItem(dlg, 1001));
+      // Looked at ahead of `before`, which may change the controls.
+      expect_state(dlg, {"the dialog as it opens", {}, 1001, {}});
       if (before) before(dlg);
       // Drops what was logged while the dialog was created, so the first row sees only its own
       // commands.
@@ -56,6 +84,7 @@
           for (const auto& e : events())
             if (e.rfind("command", 0) == 0 || e.rfind("help", 0) == 0) commands.push_back(e);
           EXPECT_EQ(commands, row.commands) << row.what;
+          expect_state(dlg, row);
           events().clear();
         }
         if (i == rows.size()) {
@@ -82,29 +111,27 @@
       {"Tab: the first radio button", {{VK_TAB, 0}}, 1002, {}},
       {"Tab: the list (the other radios are no stops)", {{VK_TAB, 0}}, 1006, {}},
       {"Tab: OK", {{VK_TAB, 0}}, IDOK, {}},
-      {"Tab: Cancel (a hidden stop is skipped)", {{VK_TAB, 0}}, IDCANCEL, {}},
+      {"Tab: Cancel (a hidden stop is skipped)", {{VK_TAB, 0}}, IDCANCEL, {}, {}, kCancelDefault},
       {"Tab wraps to the edit", {{VK_TAB, 0}}, 1001, {}},
-      {"Shift+Tab: back to Cancel", {{VK_TAB, kShift}}, IDCANCEL, {}},
+      {"Shift+Tab: back to Cancel", {{VK_TAB, kShift}}, IDCANCEL, {}, {}, kCancelDefault},
       {"Shift+Tab: OK", {{VK_TAB, kShift}}, IDOK, {}},
   });
 }
 
 // The 0 in "command 1003 0" is BN_CLICKED. In the last row the first Shift+Tab goes from Green to
 // Red (1002), the group's only tab stop, and the second to the edit, which keeps the Right key
-// because it answers DLGC_WANTARROWS.
+// because it answers DLGC_WANTARROWS. The mark follows the clicks alone: Tab to Red sets none, and
+// Green keeps its mark when Shift+Tab passes Red.
 TEST_F(DialogKeysTest, ArrowsMoveAndCheckWithinTheRadioGroup) {
-  HWND dialog = nullptr;
-  run(
-      {
-          {"Tab to Red", {{VK_TAB, 0}}, 1002, {}},
-          {"Down: Green is clicked", {{VK_DOWN, 0}}, 1003, {"command 1003 0"}},
-          {"Down: Yellow (Blue is disabled)", {{VK_DOWN, 0}}, 1005, {"command 1005 0"}},
-          {"Down wraps to Red", {{VK_DOWN, 0}}, 1002, {"command 1002 0"}},
-          {"Up: Yellow", {{VK_UP, 0}}, 1005, {"command 1005 0"}},
-          {"Left: Green (Blue is disabled)", {{VK_LEFT, 0}}, 1003, {"command 1003 0"}},
-          {"arrows in the edit stay there", {{VK_TAB, kShift}, {VK_TAB, kShift}, {VK_RIGHT, 0}}, 1001, {}},
-      },
-      [&](HWND dlg) { dialog = dlg; });
+  run({
+      {"Tab to Red", {{VK_TAB, 0}}, 1002, {}},
+      {"Down: Green is clicked", {{VK_DOWN, 0}}, 1003, {"command 1003 0"}, {1003}},
+      {"Down: Yellow (Blue is disabled)", {{VK_DOWN, 0}}, 1005, {"command 1005 0"}, {1005}},
+      {"Down wraps to Red", {{VK_DOWN, 0}}, 1002, {"command 1002 0"}, {1002}},
+      {"Up: Yellow", {{VK_UP, 0}}, 1005, {"command 1005 0"}, {1005}},
+      {"Left: Green (Blue is disabled)", {{VK_LEFT, 0}}, 1003, {"command 1003 0"}, {1003}},
+      {"arrows in the edit stay there", {{VK_TAB, kShift}, {VK_TAB, kShift}, {VK_RIGHT, 0}}, 1001, {}, {1003}},
+  });
 }
 
 // With no handler set, dialog_proc only logs WM_COMMAND, so the dialog stays open after Enter and
@@ -116,61 +143,55 @@
       {"Enter on a focused Cancel: Cancel",
        {{VK_TAB, kShift}, {VK_RETURN, 0}},
        IDCANCEL,
-       {"command 2 0"}},
+       {"command 2 0"},
+       {},
+       kCancelDefault},
       {"Enter on the list: the default button again", {{VK_TAB, kShift}, {VK_TAB, kShift}, {VK_RETURN, 0}}, 1006,
        {"command 1 0"}},
   });
 }
 
-// Builds its own steps because run compares focus and commands, not button styles. Each step
-// checks the look left by the keys of the step before.
+// Only a focused push button takes the look. The dialog codes of the edit, the list and the radio
+// buttons have no push button flag, so there update_default_look takes its target from default_id
+// instead of from the focus.
 TEST_F(DialogKeysTest, TheDefaultLookFollowsTheFocusedPushButton) {
-  std::vector<std::function<void(HWND)>> steps;
-  auto look = [](HWND dlg) {
-    return std::make_pair(type_of(GetDlgItem(dlg, IDOK)), type_of(GetDlgItem(dlg, IDCANCEL)));
-  };
-  using Look = std::pair<DWORD, DWORD>;
-  // Each pair holds the type of OK first and of Cancel second.
-  const Look ok_default{BS_DEFPUSHBUTTON, BS_PUSHBUTTON}, cancel_default{BS_PUSHBUTTON, BS_DEFPUSHBUTTON};
-  script(100, {
-                  [&](HWND dlg) {
-                    EXPECT_EQ(look(dlg), ok_default);
-                    press_key(VK_TAB, kShift);  // to Cancel
-                  },
-                  [&](HWND dlg) {
-                    EXPECT_EQ(look(dlg), cancel_default);
-                    press_key(VK_TAB, kShift);  // to OK
-                  },
-                  [&](HWND dlg) {
-                    EXPECT_EQ(look(dlg), ok_default);
-                    for (int i = 0; i < 4; ++i) press_key(VK_TAB, kShift);  // list, Red, edit, Cancel
-                  },
-                  [&](HWND dlg) {
-                    EXPECT_EQ(look(dlg), cancel_default);
-                    // The edit's dialog code has no push button flag, so update_default_look takes
-                    // its target from default_id instead of from the focus.
-                    press_key(VK_TAB, 0);  // to the edit: the default is OK again
-                  },
-                  [&](HWND dlg) {
-                    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1001);
-                    EXPECT_EQ(look(dlg), ok_default);
-                    EndDialog(dlg, 3);
-                  },
-              });
-  EXPECT_EQ(DialogBoxParamW(module_, kOrderForm, main_, dialog_proc, 0), 3);
+  run({
+      {"Shift+Tab: Cancel takes the look", {{VK_TAB, kShift}}, IDCANCEL, {}, {}, kCancelDefault},
+      {"Shift+Tab: OK takes it back", {{VK_TAB, kShift}}, IDOK, {}, {}, kOkDefault},
+      {"Shift+Tab: OK keeps it on the list", {{VK_TAB, kShift}}, 1006, {}, {}, kOkDefault},
+      {"Shift+Tab: and on Red", {{VK_TAB, kShift}}, 1002, {}, {}, kOkDefault},
+      {"Shift+Tab: and in the edit", {{VK_TAB, kShift}}, 1001, {}, {}, kOkDefault},
+      {"Shift+Tab wraps to Cancel", {{VK_TAB, kShift}}, IDCANCEL, {}, {}, kCancelDefault},
+      {"Tab to the edit: the default is OK again", {{VK_TAB, 0}}, 1001, {}, {}, kOkDefault},
+      {"Enter presses the button with the look", {{VK_RETURN, 0}}, 1001, {"command 1 0"}, {}, kOkDefault},
+      {"at once: Cancel, OK, list, Red, edit, Cancel", std::vector<Key>(6, Key{VK_TAB, kShift}), IDCANCEL, {}, {},
+       kCancelDefault},
+  });
 }
 
 // A plain letter is a mnemonic only where the focused control doesn't ask for characters: the edit
 // answers DLGC_WANTCHARS and keeps the Y, while on a radio button the same key clicks 1005.
 TEST_F(DialogKeysTest, MnemonicsAndHelp) {
   run({
-      {"Alt+G clicks Green", {{'G', kAlt}}, 1003, {"command 1003 0"}},
-      {"Alt+N: the label hands the focus to the edit", {{'N', kAlt}}, 1001, {}},
-      {"Alt+B: Blue is disabled, nothing happens", {{'B', kAlt}}, 1001, {}},
-      {"a letter in the edit is typed, not a mnemonic", {{'Y', 0}}, 1001, {}},
-      {"Tab to a radio, then a plain letter is its mnemonic", {{VK_TAB, 0}, {'Y', 0}}, 1005, {"command 1005 0"}},
-      {"F1: WM_HELP for the focused control", {{VK_F1, 0}}, 1005, {"help 1005"}},
-  });
+      {"Alt+G clicks Green", {{'G', kAlt}}, 1003, {"command 1003 0"}, {1003}},
+      {"Alt+N: the label hands the focus to the edit", {{'N', kAlt}}, 1001, {}, {1003}},
+      {"Alt+B: Blue is disabled, nothing happens", {{'B', kAlt}}, 1001, {}, {1003}},
+      {"a letter in the edit is typed, not a mnemonic", {{'Y', 0}}, 1001, {}, {1003}, kOkDefault, 1},
+      {"so are the letters of Green and Blue", {{'G', 0}, {'B', 0}}, 1001, {}, {1003}, kOkDefault, 3},
+      {"Tab to a radio, then a plain letter is its mnemonic", {{VK_TAB, 0}, {'Y', 0}}, 1005,
+       {"command 1005 0"}, {1005}, kOkDefault, 3},
+      {"F1: WM_HELP for the focused control", {{VK_F1, 0}}, 1005, {"help 1005"}, {1005}, kOkDefault, 3},
+  });
+}
+
+// The first mark is set by code, as a dialog does for its initial choice, and not by a click.
+TEST_F(DialogKeysTest, AMnemonicTakesTheMarkFromAButtonCheckedBeforehand) {
+  run(
+      {
+          {"Alt+N: Red keeps its mark", {{'N', kAlt}}, 1001, {}, {1002}},
+          {"Alt+G: Green alone is checked", {{'G', kAlt}}, 1003, {"command 1003 0"}, {1003}},
+      },
+      [](HWND dlg) { SendMessageW(GetDlgItem(dlg, 1002), BM_SETCHECK, BST_CHECKED, 0); });
 }
 
 TEST_F(DialogKeysTest, EnterAndEscapeFollowTheDialogsOwnAnswers) {
